The brick-breaker result test opens the screen without any stored best score. It therefore cannot show that a brick-breaker score is judged against that mode's own best and not the puzzle best. Please cover a brick-breaker result where the two stored bests differ, both when the mode's best is beaten and when it is not. A mix-up would celebrate wrongly or overwrite a record.

GameData keeps two best scores, BestScore and BestScoreBreaker, because the scores of the two modes differ in scale. The present brick-breaker test sets the mode, the caption and the counters, then opens a result with 2500 points and 10 stars. It stores neither best beforehand, so both are probably 0 when the screen compares the score. In that state a comparison with the wrong best gives the same answer as a comparison with the right one, and the setup cannot tell them apart.

The useful inputs are those where the two comparisons disagree. With a puzzle best of 9000, a brick-breaker best of 2000 and a score of 2500, the right comparison gives a new best, while a comparison with 9000 gives none. With a puzzle best of 1200, a brick-breaker best of 4000 and the same 2500, the right comparison gives no new best, while a comparison with 1200 celebrates one. Under the present setup the same 2500 is measured against an empty record in either mode, so neither mistake shows up.

Each new case checks what the player sees as well as what is stored. In the first, the ribbon is active after 0.7 seconds, the best score text ends at "2,500", BestScoreBreaker becomes 2500 and BestScore stays 9000. In the second, the ribbon stays inactive, the text reads "4,000", and the stored values remain 4000 and 1200. Checking both stored bests matters, because a screen could compare against the right one and still write to the wrong one. I look at the ribbon before Finish in the winning case because it should already be up while the sequence runs.

All three brick-breaker cases need the same session state, so I put it in a fixture helper, OpenBrickBreaker, which sets the state and then calls Open. Repeating five assignments in each test would hide the values that matter, namely the two bests. The alternative is to store bests in the existing test, but that test is about experience, coins and levels, and it can only describe one outcome. It keeps its checks and gets the same inputs through the helper: 30 bricks, one lucky bonus, no all-clear, the "Turn" caption, 2500 points and 10 stars. The helper's comment names the counters because the expected "addexp : 149" probably depends on them.

The new cases reuse the score and counters of the existing test on purpose, so the awards follow a path that is already exercised and only the stored bests vary. I do not add expectations about the leaderboard or the best star count for this mode, since whether the screen touches them after a brick-breaker game still has to be checked. Nothing outside the tests has to change, because the setters and getters for both bests already exist in GameData.

@@ -25,6 +25,15 @@
         result = FindObjectOfType<CtrResult>();
         ASSERT_TRUE(result);
     }
+    // The result of a brick-breaker game with 30 bricks broken, one lucky bonus and no all-clear.
+    void OpenBrickBreaker(int score, int stars) {
+        Session().playedMode = SavedMode::BrickBreaker;
+        Session().starsCaption = "Turn";
+        Session().countBreakeBrick = 30;
+        Session().countLuckyBonus = 1;
+        Session().countAllClear = 0;
+        Open(score, stars);
+    }
     // The sequence has ended and the buttons have grown to full size.
     void Finish() {
         ASSERT_TRUE(StepUntil([&] { return !result->isShow(); }, 600));
@@ -103,13 +112,31 @@
     EXPECT_NEAR(ScaleOf(result->buttonPlay), 1.0f, 1e-3f);
 }
 
+TEST_F(ResultTest, ABrickBreakerScoreAboveItsOwnBestIsANewBestBelowThePuzzleBest) {
+    GameData::SetBestScore(9000);
+    GameData::SetBestScoreBreaker(2000);
+    OpenBrickBreaker(2500, 10);
+    StepFor(0.7f);
+    EXPECT_TRUE(result->objRibon->activeSelf());
+    Finish();
+    EXPECT_EQ(result->textBestScore->text, "2,500");
+    EXPECT_EQ(GameData::BestScoreBreaker(), 2500);
+    EXPECT_EQ(GameData::BestScore(), 9000);
+}
+
+TEST_F(ResultTest, ABrickBreakerScoreBelowItsOwnBestIsNoNewBestAboveThePuzzleBest) {
+    GameData::SetBestScore(1200);
+    GameData::SetBestScoreBreaker(4000);
+    OpenBrickBreaker(2500, 10);
+    Finish();
+    EXPECT_FALSE(result->objRibon->activeSelf());
+    EXPECT_EQ(result->textBestScore->text, "4,000");
+    EXPECT_EQ(GameData::BestScoreBreaker(), 4000);
+    EXPECT_EQ(GameData::BestScore(), 1200);
+}
+
 TEST_F(ResultTest, ABrickBreakerGameEarnsExperienceAndCoinsAndLevelsUpFromLevelOne) {
-    Session().playedMode = SavedMode::BrickBreaker;
-    Session().starsCaption = "Turn";
-    Session().countBreakeBrick = 30;
-    Session().countLuckyBonus = 1;
-    Session().countAllClear = 0;
-    Open(2500, 10);
+    OpenBrickBreaker(2500, 10);
     Finish();
     EXPECT_TRUE(result->buttonReplay->activeSelf());  // the brick-breaker's replay from stored values
     EXPECT_TRUE(Log::Contains("addexp : 149"));
